When a scene state is put back, the feature list of every drawn component is emptied and rebuilt from its stickies alone. A feature that the component lists without a sticky is therefore dropped, although the state recorded its place. Please keep such a feature at its stored place for as long as the component still lists it, and keep it in the tag set if it is a member. Also leave feature lists and the two sets untouched when they already match the state, and otherwise disturb them only from the first difference on. The resulting order of stickies' features and sites must stay as it is today.

The end of `putStickies` treats the component's feature list as disposable. It walks over `mcp->getListSdcMcpTags()`, takes each feature off the component and out of the tag set, and then adds back what `state.features` names. An index of 0 or more leads to the feature of the sticky at that index. A negative index hits `continue`, so nothing is added for it.

The header describes `features` as the component's features in their order, as indices of stickies. A -1 is therefore probably what gets recorded for a feature that no sticky of the component draws. `SdcMcp::addSdcTag` is public and only lists the feature without owning it, so a host can create this situation. After a restore that feature is gone from the component, although the state had a slot for it and the object is still alive.

Take a component with two stickies, whose features are P and Q, and one further feature X without a sticky. It lists [P, X, Q], and the state holds {0, -1, 1}. Under the present lines all three are removed, then P and Q are added, and the component ends with [P, Q]. X is lost even if nothing was changed between taking the state and putting it back. A state taken afterwards would probably hold {0, 1} and compare unequal to the one just restored.

The same lines also do needless work. If a component lists [P, Q] and the state says {0, 1}, both features are still removed and added again, and so are their entries in the set. The site set at the end of `putSites` follows the same pattern. With sites A and B, both stored as members and the set already holding [A, B], there are two removals and two additions to arrive at [A, B] again.

`putOrder` already has the better idea. It finds the first position at which the present children and the wanted ones differ, and rewrites only the tail from there. I want the feature list and the two sets to work in the same way, so I move that step into a small template, `putList`. It takes the present list, the wanted list, and the two operations that remove and append. `putOrder` then becomes one of its users, and there is only one version of the tail logic to get right.

`putOrder` itself must not change its results, because the code that restores complexes and molecules calls it as well. Its permutation check stays. The separate `std::equal` test can go, because `putList` does nothing when the lists are equal. The removal still runs from the back, and `isRow` is still noted just before each child is taken out. For present [A,B,C,D] and wanted [A,C,B,D], the calls are the same as before: D, C and B leave, then C, B and D are added.

For the features, the new `putFeatures` first copies the present list and strikes out every feature that belongs to one of the stickies. What is left has no sticky here. While it walks the stored indices, a negative index takes the first remaining one of these, and an index of 0 or more takes the sticky's feature as today. In the example above the wanted list is [P, X, Q], which equals the present list, so neither `removeSdcTag` nor `addSdcTag` is called.

If the component has been reordered to [Q, P, X] in the meantime, the wanted list is again [P, X, Q] and the lists differ at position 0. X, P and Q are taken out and P, X and Q are added. X returns to the middle, where the state had it. Today the same start would end in [P, Q].

The state keeps only -1 for such a feature and no identity, so I can pair these features by order alone. If the component lists fewer of them than the state has negative indices, the remaining indices are skipped, as they are now. If it lists more, the later ones leave the component and its tag set, which is also what happens today. Pairing by identity would need another field in the stored state, and that reaches beyond what this fix needs.

The tag set needs a decision of its own, because the state does not say whether a feature without a sticky was a member. I keep such a feature in the set if it is a member now, and I do not add it otherwise. Features of stickies always go in, as they do today. The question has to be answered before the component's list is touched, since `removeSdcTag` might conceivably affect the set. For the same reason, the list of members that is compared afterwards is read from the set afresh.

A set may also hold members that the component does not list. The present loops never remove those, and everything that is added again lands behind them. `putMembers` reproduces this order by putting such members first and the wanted ones after them, and then passes the result to `putList`. The site set uses the same helper with the component's sites as the known ones. A set [B, A] with both sites stored as members still ends as [A, B], and a site whose `inSet` is false still leaves.

I considered simply not removing features that have no sticky and leaving the rest of the loop alone. That would keep X, but X would move to the front of the list, because the others are appended after it. The order is part of the stored state, so this would only replace one mismatch with another. Comparing the whole list and rebuilding everything on any difference would also work, but it would take out the unchanged beginning for no reason.

Skipping unchanged entries should be safe for the features themselves. `addSdcTag` is documented to list a feature without becoming its component, and a new sticky's feature is given its parent separately through `setParentSdcMcp`. A component that was stored as not drawn does not reach `putStickies` at all, so its features stay as they are. I state this in the comment in `putComponent`, since it now matters more that the features are handled together with the stickies.

A test should pin down the [P, X, Q] case, with X both inside and outside the tag set, and the [Q, P, X] case that has to be reordered. It should also cover a component with more features lacking a sticky than the state records, where the later ones must leave. For the site set, one case with a member that is no site of the component would fix the order of the result. The existing behaviour of `putOrder` deserves a check for a difference in the middle of the list and for lists that do not hold the same children.

@@ -19,6 +19,35 @@
 using namespace zel::state;
 
 namespace {
+
+template <typename T, typename Remove, typename Add>
+void putList(const QList<T *> &present, const QList<T *> &wanted, Remove remove, Add add)
+{
+    // What both lists begin with is not touched. The rest is taken out from the back and then
+    // appended as wanted. Example: present [A,B,C], wanted [A,C,D] removes C and B, then adds C
+    // and D.
+    const qsizetype differing =
+        std::mismatch(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()).first
+        - present.cbegin();
+    for (qsizetype i = present.size() - 1; i >= differing; --i)
+        remove(present.at(i));
+    for (qsizetype i = differing; i < wanted.size(); ++i)
+        add(wanted.at(i));
+}
+
+template <typename T, typename Remove, typename Add>
+void putMembers(const QList<T *> &present, const QList<T *> &known, const QList<T *> &wanted,
+    Remove remove, Add add)
+{
+    // Members of a set that the component does not know stay, in front of the wanted ones.
+    QList<T *> members;
+    for (T *member : present) {
+        if (!known.contains(member) && !wanted.contains(member))
+            members.append(member);
+    }
+    members.append(wanted);
+    putList(present, members, remove, add);
+}
 
 void putEllipse(ZelEllipseItem *item, const EllipseState &state)
 {
@@ -48,6 +77,48 @@
     sticky->updateHalfNofillItem();
 }
 
+void putFeatures(SdcMcp *mcp, const QList<ZelRectItemMcpSticky *> &stickies,
+    const std::vector<int> &indices)
+{
+    const QList<SdcMcpTag *> present = mcp->getListSdcMcpTags();
+    SdcMcpTagSet *const set = mcp->getSdcMcpTagSet();
+    const QList<SdcMcpTag *> members = set ? set->getListSdcMcpTags() : QList<SdcMcpTag *>();
+
+    // The features that the component lists, but that none of its stickies draws.
+    QList<SdcMcpTag *> withoutSticky = present;
+    for (ZelRectItemMcpSticky *sticky : stickies)
+        withoutSticky.removeAll(sticky->getSdcMcpTag());
+
+    // A negative index stands for a feature without a sticky. The state does not tell which one it
+    // was, so those that are still listed take these places in their order. Example: features
+    // {1, -1, 0} give the feature of sticky 1, the first one without a sticky, and the feature of
+    // sticky 0; where none without a sticky is left, the place is skipped.
+    QList<SdcMcpTag *> features;
+    QList<SdcMcpTag *> wantedMembers;
+    for (const int index : indices) {
+        if (index >= 0) {
+            SdcMcpTag *const tag = stickies.at(index)->getSdcMcpTag();
+            features.append(tag);
+            wantedMembers.append(tag);
+        } else if (!withoutSticky.isEmpty()) {
+            SdcMcpTag *const tag = withoutSticky.takeFirst();
+            features.append(tag);
+            // Whether it was in the set is not stored: it stays in or out as it is.
+            if (members.contains(tag))
+                wantedMembers.append(tag);
+        }
+    }
+
+    putList(present, features, [mcp](SdcMcpTag *tag) { mcp->removeSdcTag(tag); },
+        [mcp](SdcMcpTag *tag) { mcp->addSdcTag(tag); });
+    // The set is read anew, in case the component's list has taken it along.
+    if (set) {
+        putMembers(set->getListSdcMcpTags(), present, wantedMembers,
+            [set](SdcMcpTag *tag) { set->removeSdcMcpTag(tag); },
+            [set](SdcMcpTag *tag) { set->addSdcMcpTag(tag); });
+    }
+}
+
 void putStickies(SdcMcp *mcp, ZelEllipseItemMcp *item, const ComponentState &state)
 {
     // A sticky whose feature has been destroyed never shows one again.
@@ -78,23 +149,7 @@
     }
     item->setStickyOrder(stickies);
 
-    SdcMcpTagSet *const set = mcp->getSdcMcpTagSet();
-    // Every feature is first taken out of the component and its tag set, so the re-adding below
-    // leaves exactly the stored list. Example: features {2, -1, 0} add the features of stickies 2
-    // and 0, in that order, and skip -1.
-    for (SdcMcpTag *tag : mcp->getListSdcMcpTags()) {
-        mcp->removeSdcTag(tag);
-        if (set)
-            set->removeSdcMcpTag(tag);
-    }
-    for (const int index : state.features) {
-        if (index < 0)
-            continue;
-        SdcMcpTag *const tag = stickies.at(index)->getSdcMcpTag();
-        mcp->addSdcTag(tag);
-        if (set)
-            set->addSdcMcpTag(tag);
-    }
+    putFeatures(mcp, stickies, state.features);
 }
 
 void putSites(ZelScene *scene, SdcMcp *mcp, const ComponentState &state)
@@ -133,14 +188,17 @@
         order.append(bst);
     }
     putOrder(mcp, order);
-    // Each matched site is taken out of the set and put back only when stored as a member, so
-    // membership ends up as stored without doubling.
+    // The set ends up with the sites that are stored as members, in the state's order; one that
+    // holds them so already is left alone.
     if (SdcBstSet *set = mcp->getSdcBstSet()) {
+        QList<SdcBst *> wantedMembers;
         for (qsizetype i = 0; i < sites.size(); ++i) {
-            set->removeSdcBst(sites.at(i));
             if (state.sites.at(i).inSet)
-                set->addSdcBst(sites.at(i));
-        }
+                wantedMembers.append(sites.at(i));
+        }
+        putMembers(set->getListSdcBst(), sites, wantedMembers,
+            [set](SdcBst *bst) { set->removeSdcBst(bst); },
+            [set](SdcBst *bst) { set->addSdcBst(bst); });
     }
 }
 
@@ -153,8 +211,8 @@
         mcp->setSdcMcpTagSet(new SdcMcpTagSet(mcp->getZelDbSqliteModel(), mcp));
     if (state.hasSiteSet && !mcp->getSdcBstSet())
         mcp->setSdcBstSet(new SdcBstSet(mcp->getZelDbSqliteModel(), mcp));
-    // The ellipse and stickies are put only when the stored component was drawn and now has an
-    // item.
+    // The ellipse, the stickies and the list of features are put only when the stored component
+    // was drawn and now has an item; otherwise the features stay as they are.
     if (ZelEllipseItemMcp *item = state.drawn ? mcp->getZelEllipseItemMcp() : nullptr) {
         putEllipse(item, state.ellipse);
         putStickies(mcp, item, state);
@@ -219,25 +277,19 @@
 void zel::state::putOrder(Sdc *parentSdc, const QList<Sdc *> &wanted)
 {
     const QList<Sdc *> present = parentSdc->getListSdcChildren();
-    // Nothing is done when the order is already right or the two lists do not hold the same
-    // children.
-    if (std::equal(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend())
-        || !std::is_permutation(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()))
+    // Nothing is done when the two lists do not hold the same children.
+    if (!std::is_permutation(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()))
         return;
-    const auto differing =
-        std::mismatch(present.cbegin(), present.cend(), wanted.cbegin()).first - present.cbegin();
+    // It is noted for each child that is taken out whether it was a row under this parent, so it
+    // is re-added the same way. Example: present [A,B,C,D], wanted [A,C,B,D] removes D, C and B,
+    // then adds C, B and D.
     QHash<Sdc *, bool> isRow;
-    // Only the tail from the first difference is taken out, from the back, noting for each child
-    // whether it was a row under this parent so it is re-added the same way. Example: present
-    // [A,B,C,D], wanted [A,C,B,D] gives differing 1; D, C and B are removed, then C, B and D are
-    // added.
-    for (qsizetype i = present.size() - 1; i >= differing; --i) {
-        Sdc *const child = present.at(i);
-        isRow.insert(child, child->QStandardItem::parent() == parentSdc);
-        parentSdc->removeSdcChild(child);
-    }
-    for (qsizetype i = differing; i < wanted.size(); ++i)
-        parentSdc->addSdcChild(wanted.at(i), isRow.value(wanted.at(i)));
+    putList(present, wanted,
+        [&isRow, parentSdc](Sdc *child) {
+            isRow.insert(child, child->QStandardItem::parent() == parentSdc);
+            parentSdc->removeSdcChild(child);
+        },
+        [&isRow, parentSdc](Sdc *child) { parentSdc->addSdcChild(child, isRow.value(child)); });
 }
 
 void zel::state::putMolecule(ZelScene *scene, SdcMol *mol, const MoleculeState &state)
